When the lucky spin pays out coins, the picture beside the amount is left as it was. A coin prize can therefore appear next to the booster won before it. The cause is that the facts about a prize are spread over several places: its coin value, the stock it fills, and its picture, which is found by arithmetic on the award's number. Please state those facts once per prize, and have booking and display both follow them. Coin prizes should then show the coin picture. Amounts, stocks, texts and default pictures must stay the same.

The facts about one prize are split up today. `CoinsOf` knows how many coins the four coin awards are worth. The switch in `AddPrize` knows which field of `GameData` each booster fills. The default list in `Awake` knows the sprite paths. `RewardCoins` ties them together with bare numbers: a `kind` up to 3 is a coin prize, and a booster's picture sits at `kind - 3`.

The visible fault comes from that split. In `RewardCoins` the booster branch sets both the text and the icon, while the coin branch sets only the text. `CoinsDeltaImage` therefore keeps whatever sprite it had. If the previous prize shown was a booster and nothing has reset the icon since, the coin amount appears beside that booster.

A turn paid with coins probably puts the coin picture there when it shows the price, which would hide the fault on most spins. A free turn probably has no such step, so the likely way to see it is to win a booster on a paid turn and then coins on a free one while the dialog stays open. I don't need to settle that to fix it: the method that shows the prize should choose the picture itself, whatever ran before.

The smallest remedy is one more `SetSprite` call with `awardImage[0]` in the coin branch. I decide against stopping there, because it adds yet another spot that knows position 0 is the coin. The coin branch could miss its picture precisely because the picture is not recorded with the prize, and the next award added to the enum would have to be threaded through the same scattered places.

So I want one constant table, `kPrizes`, with a row per award. Each row holds the award, the `GameData` member that grows, the coin value, the position in `awardImage`, and the default sprite for that position. A pointer to member suits the stock column, because every stock is a plain `int` in `GameData`, and `GameData` already describes its own numbers that way in `kNumbers`. Coin prizes simply point at `playerCoin`, so booking needs no separate path for them.

A row is found by comparing the award, not by using the enum value as an index. Twelve comparisons per prize cost nothing that matters, and a lookup by value cannot read the wrong row if somebody inserts an award in the middle of the enum. An award without a row gives `nullptr`, which replaces the range check on 0 and 11 in `RewardCoins`. That method still traces "Default award" and returns in that case.

`AddPrize` needs care with an unknown award as well. At present it falls to the default case, where `CoinsOf` returns 0, so `playerCoin` gets 0 added and keeps its value. With the table it returns before touching the data. The resulting numbers are equal, and the method still leaves saving to its caller.

The amount has two sources: coin prizes have a fixed value, while boosters use `boosterRewardCount`, which belongs to the component and so cannot stand in a constant table. A small helper, `AmountOf`, takes the row and that count, and returns the coins when they are above 0 and the count otherwise. Both `AddPrize` and `RewardCoins` use it, so the number booked and the number shown come from the same rule. The addition itself still goes through `Plus`, which stops at `INT_MAX`.

Take `TEN_COINS_REWARD`, whose value is 1, right after an oven booster was shown. Under the present lines `CoinsOf` gives 10, `playerCoin` grows by 10 and the text becomes `Signed('+', 10)`, but the icon stays on "Sprites/UI/booster_oven" if nothing changed it in between. Under the new lines the balance and the text come out the same, and the icon is set from position 0, which is "Sprites/UI/coin" with the default list.

Now take `OVEN_BREAKER_REWARD`, whose value is 8, with the default `boosterRewardCount` of 2. Today `ovenBreaker` grows by 2, and 8 - 3 picks position 5, "Sprites/UI/booster_oven". The row for that award names `ovenBreaker` and position 5 directly, so stock, text and picture are all unchanged. I compare the remaining boosters in the same way: values 4 to 11 must map to positions 1 to 8, in the order the current list has.

The default list in `Awake` should come from the table too, otherwise the sprite paths would still live apart from the prizes. It is filled only when `awardImage` is empty, as now. Walking the rows and appending a sprite whenever the row's position equals the current size yields nine entries: the first coin row supplies position 0, the other three coin rows are skipped because the size is already 1, and each booster then appends its own. This relies on positions rising without a gap down the table, so the comment above the table has to say so.

A list supplied by the scene data may be shorter than nine entries, or may hold different pictures. The current size check covers that for boosters by leaving the icon as it was. I keep the check and let it cover coins as well, since both kinds now go through the same statement. A custom coin picture at position 0 is honoured, because the table's sprite is only a default and the display always reads `awardImage`.

In `RewardCoins` the part that differs between coins and boosters shrinks to what really differs. Only a coin prize moves `_currentCoinsAmount`, restarts the counting routine and refreshes the map label. The text and the icon are common to both. Setting the delta text shortly before the balance changes, not after, makes no difference to the player, because both happen within one call. Other code asks the wheel for its prize through `PrizeAt`, which does not depend on any of this, so callers keep their answers.

A test should pin the fault first: show a booster through `RewardCoins`, then a coin prize, and expect the coin sprite on `CoinsDeltaImage`. Beyond that, running all twelve awards and checking which `GameData` field grew, and by how much, would catch a mistyped row, which is the main risk of moving a switch into data. Two further checks are worthwhile: that the default `awardImage` has its nine paths in the present order, and that an award outside the enum changes no stock.

@@ -4,7 +4,8 @@
  * Update then eases the wheel to that angle and has the prize shown. `booked_` carries the prize
  * from one to the other, so that RewardCoins does not add it a second time. `_isFreeTurnAvailable`
  * decides which button shows and which kind of turn a click starts: UpdateFreeTurnTimer sets it
- * and SetNextFreeTime clears it.
+ * and SetNextFreeTime clears it. `kPrizes` holds what each award gives and which picture it shows;
+ * booking and display both read it.
  */
 #include "meta/rewards/FortuneWheelManager.h"
 
@@ -27,17 +28,40 @@
 // The 64-bit first factor keeps the whole product in 64 bits.
 constexpr int64_t kWeekTicks = 7LL * 86400 * DateTime::TicksPerSecond;
 
-int CoinsOf(LUCKY_SPIN_REWARDS award) {
-    switch (award) {
-        case LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD: return 5;
-        case LUCKY_SPIN_REWARDS::TEN_COINS_REWARD: return 10;
-        case LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD: return 20;
-        case LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD: return 30;
-        // Boosters are worth no coins, and an unknown award adds nothing when AddPrize falls back
-        // to coins.
-        default: return 0;
-    }
-}
+struct PrizeInfo {
+    LUCKY_SPIN_REWARDS award;
+    int GameData::*stock;  // the number in the save that grows
+    int coins;             // 0 for a booster, which comes in `boosterRewardCount` pieces
+    size_t image;          // position in `awardImage`
+    const char* sprite;    // what Awake puts at that position when the scene data has no list
+};
+
+// The image positions rise down the table without a gap, because Awake fills an empty list in this
+// order.
+constexpr PrizeInfo kPrizes[] = {
+    {LUCKY_SPIN_REWARDS::FIVE_COINS_REWARD, &GameData::playerCoin, 5, 0, "Sprites/UI/coin"},
+    {LUCKY_SPIN_REWARDS::TEN_COINS_REWARD, &GameData::playerCoin, 10, 0, "Sprites/UI/coin"},
+    {LUCKY_SPIN_REWARDS::TWENTY_COINS_REWARD, &GameData::playerCoin, 20, 0, "Sprites/UI/coin"},
+    {LUCKY_SPIN_REWARDS::THIRTY_COINS_REWARD, &GameData::playerCoin, 30, 0, "Sprites/UI/coin"},
+    {LUCKY_SPIN_REWARDS::SINGLE_BREAKER_REWARD, &GameData::singleBreaker, 0, 1, "Sprites/UI/booster_single"},
+    {LUCKY_SPIN_REWARDS::ROW_BREAKER_REWARD, &GameData::rowBreaker, 0, 2, "Sprites/UI/booster_row"},
+    {LUCKY_SPIN_REWARDS::COL_BREAKER_REWARD, &GameData::columnBreaker, 0, 3, "Sprites/UI/booster_column"},
+    {LUCKY_SPIN_REWARDS::RAINBOW_BREAKER_REWARD, &GameData::rainbowBreaker, 0, 4, "Sprites/UI/booster_rainbow"},
+    {LUCKY_SPIN_REWARDS::OVEN_BREAKER_REWARD, &GameData::ovenBreaker, 0, 5, "Sprites/UI/booster_oven"},
+    {LUCKY_SPIN_REWARDS::BEGIN_FIVE_MOVE_REWARD, &GameData::beginFiveMoves, 0, 6, "Sprites/UI/booster_five_moves"},
+    {LUCKY_SPIN_REWARDS::BEGIN_RAINBOW_REWARD, &GameData::beginRainbow, 0, 7, "Sprites/UI/booster_begin_rainbow"},
+    {LUCKY_SPIN_REWARDS::BEGIN_BOMB_BREAKER_REWARD, &GameData::beginBombBreaker, 0, 8, "Sprites/UI/booster_begin_bomb"},
+};
+
+// Gives nullptr for an unknown award.
+const PrizeInfo* FindPrize(LUCKY_SPIN_REWARDS award) {
+    for (const PrizeInfo& p : kPrizes)
+        if (p.award == award) return &p;
+    return nullptr;
+}
+
+// The number that is both booked and shown.
+int AmountOf(const PrizeInfo& p, int boosterCount) { return p.coins > 0 ? p.coins : boosterCount; }
 
 // Leaves out the Save call because it also runs inside a journal booking; StoreFreeTurn is the
 // variant for writes made outside one.
@@ -69,12 +93,12 @@
 }
 
 void FortuneWheelManager::Awake() {
-    // The order matters: position 0 is the coin, and a booster of kind k uses position k - 3, so
-    // kinds 4 to 11 use 1 to 8. An empty list in the scene data also gets these defaults.
-    if (awardImage.empty())
-        awardImage = {"Sprites/UI/coin",          "Sprites/UI/booster_single",     "Sprites/UI/booster_row",
-                      "Sprites/UI/booster_column", "Sprites/UI/booster_rainbow",    "Sprites/UI/booster_oven",
-                      "Sprites/UI/booster_five_moves", "Sprites/UI/booster_begin_rainbow", "Sprites/UI/booster_begin_bomb"};
+    // An empty list in the scene data also gets the defaults. The coin prizes share position 0, so
+    // only the first of them adds its picture.
+    if (awardImage.empty()) {
+        for (const PrizeInfo& p : kPrizes)
+            if (p.image == awardImage.size()) awardImage.push_back(p.sprite);
+    }
     Entity* me = entity();
     Circle = me->FindChild("Wheel/Circle");
     FreeTurnButton = me->FindChild("FreeTurnButton");
@@ -298,19 +322,10 @@
 // Changes only the data it is given and does not save, so a caller can put the price and the prize
 // into one write.
 void FortuneWheelManager::AddPrize(GameData& d, LUCKY_SPIN_REWARDS award) const {
-    const int n = boosterRewardCount;
-    switch (award) {
-        case R::SINGLE_BREAKER_REWARD: d.singleBreaker = Plus(d.singleBreaker, n); break;
-        case R::ROW_BREAKER_REWARD: d.rowBreaker = Plus(d.rowBreaker, n); break;
-        case R::COL_BREAKER_REWARD: d.columnBreaker = Plus(d.columnBreaker, n); break;
-        case R::RAINBOW_BREAKER_REWARD: d.rainbowBreaker = Plus(d.rainbowBreaker, n); break;
-        case R::OVEN_BREAKER_REWARD: d.ovenBreaker = Plus(d.ovenBreaker, n); break;
-        case R::BEGIN_FIVE_MOVE_REWARD: d.beginFiveMoves = Plus(d.beginFiveMoves, n); break;
-        case R::BEGIN_RAINBOW_REWARD: d.beginRainbow = Plus(d.beginRainbow, n); break;
-        case R::BEGIN_BOMB_BREAKER_REWARD: d.beginBombBreaker = Plus(d.beginBombBreaker, n); break;
-        // The coin prizes end up here, with the amount taken from CoinsOf.
-        default: d.playerCoin = Plus(d.playerCoin, CoinsOf(award)); break;
-    }
+    const PrizeInfo* info = FindPrize(award);
+    if (!info) return;  // an unknown award adds nothing
+    int& stock = d.*(info->stock);
+    stock = Plus(stock, AmountOf(*info, boosterRewardCount));
 }
 
 // Without loaded game data nothing is added or saved.
@@ -322,8 +337,8 @@
 }
 
 void FortuneWheelManager::RewardCoins(LUCKY_SPIN_REWARDS award) {
-    const int kind = static_cast<int>(award);
-    if (kind < 0 || kind > 11) {
+    const PrizeInfo* info = FindPrize(award);
+    if (!info) {
         Log::Trace("Default award");
         return;
     }
@@ -336,22 +351,19 @@
     // Cleared after one use, so a later call with the same award books it again instead of taking
     // it as already saved.
     booked_.reset();
+    const int n = AmountOf(*info, boosterRewardCount);
     UIText* delta = DeltaCoinsText.get();
-    // Kinds 0 to 3 are coins and move the shown balance; 4 to 11 are boosters and change only the
-    // text and the icon.
-    if (kind <= 3) {
-        const int n = CoinsOf(award);
+    if (delta) delta->text = Signed('+', n);
+    // Set for coins too, since the icon may still show the booster won before. The size check
+    // covers an image list from the scene data that is too short; the icon then stays as it was.
+    if (UIImage* icon = CoinsDeltaImage.get(); icon && info->image < awardImage.size())
+        icon->SetSprite(awardImage[info->image]);
+    // Only a coin prize moves the shown balance.
+    if (info->coins > 0) {
         _currentCoinsAmount = Plus(_currentCoinsAmount, n);
-        if (delta) delta->text = Signed('+', n);
         StopRoutine("UpdateCoinsAmount");
         StartRoutine(UpdateCoinsAmount(), "UpdateCoinsAmount");
         Coins::RefreshMapLabel();
-    } else {
-        if (delta) delta->text = Signed('+', boosterRewardCount);
-        // The size check covers an image list from the scene data that is shorter than the list of
-        // boosters; the icon then stays as it was.
-        if (UIImage* icon = CoinsDeltaImage.get(); icon && static_cast<size_t>(kind - 3) < awardImage.size())
-            icon->SetSprite(awardImage[kind - 3]);
     }
     if (delta) delta->entity()->SetActive(true);
     if (AudioManager* audio = AudioManager::instance.get()) audio->CoinAddAudio();
